The GPRS tests mostly cover well-formed settings and one simple run of the dialog. Please extend them to the awkward inputs. These are stored texts with empty or unreadable fields or an extra trailing comma, edge values written to the profile and read back, and an IP text with a line break, which must be refused without harming the stored value. Also cover the start check on loaded settings and after corrections, DTUs changing while the service runs, and an empty screen table. A regression there would silently lose a user's settings or show wrong online marks. Program behaviour stays as it is.

The parsing test compares a table of texts with the expected autoStart, port and ip. The rows at its end cover a port of "x", a port of 70000 and a port of 0. In those rows the auto-start field is always a proper 0 or 1, and the port field always contains something. A settings text that was edited by hand or cut short can just as well have an empty field between two commas, and that shape deserves its own rows.

The expected results follow from the contract in the settings header: a missing field keeps its default, and a field that is not a number counts as missing. For "1,1,,10.0.0.5" that means autoStart true, port 5002 and ip "10.0.0.5". For "1,,6000,10.0.0.5" it means autoStart false, port 6000 and the same ip. The second text matters because a parser that skipped empty fields would shift 6000 into the auto-start position, and no row with all its fields filled can reveal that.

The IP field has its own edge, because it is everything after the third comma. The row with "a,b" shows that a comma inside the IP is kept. A comma at the very end is a different case, since splitting code often drops an empty last piece. I therefore expect "1,1,6000,10.0.0.5," to give the ip "10.0.0.5," with the comma intact. The comment above the test needs to state the rule for empty fields too, because it currently describes only a port that does not read.

I do not pin the highest accepted port. The present rows say that 70000 falls back to 5002, and 65535 is probably the limit, but neither the rows nor the header comments state it. An expectation built on my guess would be weaker than one built on a written rule. Whitespace around the IP falls in the same group, so I leave it out as well.

The storage test writes a single ordinary value and checks the text "1,1,6001,127.0.0.1". The values most likely to be damaged on the way through the file are others: the untouched defaults, a port of 0, and an IP that contains a comma. The format in the header is a constant 1, the flag, the port and the IP text, so default settings must be stored as "1,0,5002,". A round trip through a fresh IniStore then shows that the trailing comma and the empty IP survive on disk.

A line break in the IP is the one input that the store cannot carry. IniFile::set is documented to return false and change nothing for a value with CR or LF, and IniStore::PutText returns false when setting the value fails. WriteGprsSettings presumably passes that result on, as its bool return suggests. With "10.0.0.5\r\n" as the IP, I expect false, and the text "1,1,6001,127.0.0.1" must still be there both in the store and in the file. Checking only the return value would miss a half-finished overwrite, so both reads belong in the test.

I also want one damaged text to go in through the store instead of straight into the parser. After "1,x,x,10.0.0.5" is put under the key, reading must give autoStart false, port 5002 and ip "10.0.0.5". This ties the reading function to the same field-by-field rule, so a later shortcut that discards the whole value at the first bad field would be noticed.

For the start check, the present lines set the port to 0 after a good state and expect "Error parameter!". Continuing from there costs little. Clearing the IP makes both fields wrong, setting the port to 6000 leaves only the IP wrong, and restoring the IP must give an empty result again. The last step is the valuable one, because it shows that a refusal depends on the current fields and does not stick once the user has corrected them.

Settings that come from the profile reach the dialog rules through the constructor, so that path needs its own check. The text "1,1,6000" has auto-start on but no IP, and "1,1,0,10.0.0.5" has a port of 0; both must be refused. By contrast, "1,1,x,10.0.0.5" must be allowed, because its unreadable port has already become 5002. Putting these side by side documents that 0 is a real value that the check rejects, while "x" is replaced before the check looks at it.

The row test ends with the service stopped, two rows left and no marks. What it does not follow there is a running service whose online list changes. I restart with "13800000000" online, then switch to "13700000000", then to an empty list. The mark has to move from the first row to the second and finally disappear, leaving 0 online and 2 offline. An implementation that only ever sets marks would fail at the second step.

I use only ids that screens already own in that sequence. The header says that extra rows go when the service stops, but it is less explicit about an unknown DTU that drops out while the service keeps running, so I do not fix that outcome here. The extra row is still exercised from the other side, with an empty screen table. There, "15000000000" must produce exactly one row, an online count of 1 and an offline count of 0, and the copied text is the id, two tabs and "Online".

The empty table also checks the copy function with no rows at all, where a careless join could leave a stray line end. Before any refresh the full copy must be empty, and after stopping the service the list must be empty again. All of this fits the existing test file without new helpers or includes. I keep the existing expectations untouched and extend existing tests where the state is already set up, with separate tests only for the cases that need a fresh start.

@@ -17,7 +17,8 @@
 
 // The text is split at commas. The second field is the auto-start flag, the third the port, and
 // everything after the third comma the IP. A port that does not read, like "x" or 70000, keeps
-// 5002, while 0 is taken as given.
+// 5002, while 0 is taken as given. An empty field counts as missing, and a field that is missing or
+// does not read leaves the fields after it in their places.
 TEST(GprsSettings, MissingValuesAndFieldsKeepTheirDefaults) {
     struct Case {
         const char* text;
@@ -34,6 +35,11 @@
              Case{"1,1,x,10.0.0.5", true, 5002, "10.0.0.5"},
              Case{"1,1,70000,a,b", true, 5002, "a,b"}, // the IP text is the rest
              Case{"1,1,0,", true, 0, ""},
+             Case{",,,", false, 5002, ""}, // every field empty
+             Case{"1,,6000,10.0.0.5", false, 6000, "10.0.0.5"},
+             Case{"1,x,6000,10.0.0.5", false, 6000, "10.0.0.5"},
+             Case{"1,1,,10.0.0.5", true, 5002, "10.0.0.5"},
+             Case{"1,1,6000,10.0.0.5,", true, 6000, "10.0.0.5,"}, // a last comma is IP text too
          }) {
         const GprsSettings s = ParseGprsSettings(c.text);
         EXPECT_EQ(s.autoStart, c.autoStart) << c.text;
@@ -53,6 +59,31 @@
     // IniStore shows the value reached the file.
     EXPECT_EQ(store.Get(kKey), "1,1,6001,127.0.0.1");
     EXPECT_EQ(ReadGprsSettings(IniStore(dir / "profile.ini"), kKey), s);
+    // A line break cannot stand in an INI value: the write fails and the stored value stays.
+    EXPECT_FALSE(WriteGprsSettings(store, kKey, GprsSettings{false, 6002, "10.0.0.5\r\n"}));
+    EXPECT_EQ(store.Get(kKey), "1,1,6001,127.0.0.1");
+    EXPECT_EQ(ReadGprsSettings(IniStore(dir / "profile.ini"), kKey), s);
+}
+
+TEST(GprsSettings, EdgeValuesSurviveStoring) {
+    struct Case {
+        GprsSettings settings;
+        const char* text;
+    };
+    test::TempDir dir;
+    IniStore store(dir / "profile.ini");
+    for (const Case& c : {
+             Case{GprsSettings{}, "1,0,5002,"},
+             Case{GprsSettings{true, 0, "10.0.0.5"}, "1,1,0,10.0.0.5"},
+             Case{GprsSettings{false, 6001, "a,b"}, "1,0,6001,a,b"},
+         }) {
+        ASSERT_TRUE(WriteGprsSettings(store, kKey, c.settings)) << c.text;
+        EXPECT_EQ(store.Get(kKey), c.text);
+        EXPECT_EQ(ReadGprsSettings(IniStore(dir / "profile.ini"), kKey), c.settings) << c.text;
+    }
+    // A damaged text in the store loses only the fields that do not read.
+    ASSERT_TRUE(store.Put(kKey, "1,x,x,10.0.0.5"));
+    EXPECT_EQ(ReadGprsSettings(store, kKey), (GprsSettings{false, 5002, "10.0.0.5"}));
 }
 
 TEST(GprsDialogRules, StartNeedsAnIpAndAPort) {
@@ -66,10 +97,28 @@
     EXPECT_EQ(r.CheckStart(), "");
     r.Fields().port = 0;
     EXPECT_EQ(r.CheckStart(), "Error parameter!");
+    r.Fields().ip.clear(); // now both are wrong
+    EXPECT_EQ(r.CheckStart(), "Error parameter!");
+    r.Fields().port = 6000; // a good port alone is not enough
+    EXPECT_EQ(r.CheckStart(), "Error parameter!");
+    r.Fields().ip = "127.0.0.1"; // a refusal does not outlast its cause
+    EXPECT_EQ(r.CheckStart(), "");
     EXPECT_EQ(GprsDialogRules::StatusText(true), "GPRS service running");
     EXPECT_EQ(GprsDialogRules::StatusText(false), "GPRS service stop");
     EXPECT_EQ(GprsDialogRules::ButtonText(true), "Stop service");
     EXPECT_EQ(GprsDialogRules::ButtonText(false), "Start service");
+}
+
+TEST(GprsDialogRules, StartCheckAppliesToLoadedSettings) {
+    // Auto start being on does not excuse a missing IP or a port of 0.
+    for (const char* text : {"1,1,6000", "1,1,0,10.0.0.5"}) {
+        const GprsDialogRules r(ParseGprsSettings(text));
+        EXPECT_EQ(r.CheckStart(), "Error parameter!") << text;
+    }
+    // A port that does not read has become 5002, so start is allowed.
+    const GprsDialogRules r(ParseGprsSettings("1,1,x,10.0.0.5"));
+    EXPECT_EQ(r.Fields().port, 5002);
+    EXPECT_EQ(r.CheckStart(), "");
 }
 
 TEST(GprsDialogRules, RowsMarkOnlineDtusAndAddUnknownOnes) {
@@ -121,4 +170,32 @@
     EXPECT_EQ(r.Rows().size(), 2u);
     EXPECT_EQ(r.OnlineCount(), 0);
     EXPECT_EQ(r.CopyText(GprsDialogRules::CopyWhich::On), "");
-}
+
+    // Running again: a mark goes when its DTU drops out, without a stop in between.
+    r.Refresh(true, {"13800000000"});
+    ASSERT_EQ(r.Rows().size(), 2u);
+    EXPECT_TRUE(r.Rows()[0].online);
+    EXPECT_FALSE(r.Rows()[1].online);
+    r.Refresh(true, {"13700000000"});
+    ASSERT_EQ(r.Rows().size(), 2u);
+    EXPECT_FALSE(r.Rows()[0].online);
+    EXPECT_TRUE(r.Rows()[1].online);
+    r.Refresh(true, {}); // running with no DTU online
+    EXPECT_EQ(r.OnlineCount(), 0);
+    EXPECT_EQ(r.OfflineCount(), 2);
+}
+
+TEST(GprsDialogRules, EmptyTableListsOnlyOnlineDtus) {
+    const CScreenData table;
+    GprsDialogRules r;
+    r.SetScreens(table);
+    EXPECT_TRUE(r.Rows().empty());
+    EXPECT_EQ(r.CopyText(GprsDialogRules::CopyWhich::All), "");
+    r.Refresh(true, {"15000000000"});
+    EXPECT_EQ(r.Rows().size(), 1u);
+    EXPECT_EQ(r.OnlineCount(), 1);
+    EXPECT_EQ(r.OfflineCount(), 0); // only listed screens count as offline
+    EXPECT_EQ(r.CopyText(GprsDialogRules::CopyWhich::All), "15000000000\t\tOnline");
+    r.Refresh(false, {"15000000000"});
+    EXPECT_TRUE(r.Rows().empty());
+}
